The tests for opening beneath a folder compare the kind, name and first bytes of what was opened. They do not look at how its descriptor is open, or at the status handed back with it. A file opened for writing, or without close-on-exec or non-blocking, would pass, and so would a status belonging to another entry. Opening a regular file by its plain path has no test here either. Please have the tests pin these promises, including that a folder or a FIFO given by path is refused and that the FIFO is not opened, since whatever serves the files relies on them.

`describe` turns a `BeneathOpen` into text, and its last line returns the kind and the name in brackets. Its comment says that a file's first bytes are included as well. Nothing in that text comes from the descriptor's flags or from `found.status`, so a result can be wrong in either of them and still read as correct.

The header promises more than that text covers. A regular file's descriptor is open for reading, close-on-exec and non-blocking, a folder's descriptor only marks its place with `O_PATH`, and `status` is the status of what was opened. The header also declares `open_regular_file`, which returns 0, `kNotRegularFile` or an error number, and the opening comment of this test file does not mention it.

I want the first part checked wherever `describe` is already used, rather than in a separate test with a few paths of its own. A new helper, `faults_of`, takes the `BeneathOpen` and the status that `describe` reads from the descriptor, and returns text naming what is wrong, or an empty string. `describe` appends that text after the name. Expected strings can stay as they are, because a sound result adds nothing, while a faulty one no longer equals its expected string and the failure message names the fault.

Take `a.css`, a file holding `a`. Today `describe` gives `file a [a.css]` whether the descriptor is read-only and non-blocking or was opened with `O_RDWR` and without `O_NONBLOCK`. With the helper, the sound descriptor still gives `file a [a.css]`, and the other one gives `file a [a.css], not read-only and non-blocking`. In the same way, a folder opened with plain `O_RDONLY` reads as `folder [sub]` today and becomes `folder [sub], more than a place`.

The flag test for a file masks `O_ACCMODE`, `O_PATH` and `O_NONBLOCK` together and requires exactly `O_RDONLY | O_NONBLOCK`. `O_RDONLY` is zero on Linux, so testing for that bit alone would prove nothing, and the access mode has to be compared as a whole. If `fcntl` fails and returns -1, every masked bit is set and the comparison fails too, which is the right answer. Close-on-exec belongs to the descriptor and not to the open file, so it is read separately with `F_GETFD`.

For a folder I check only `O_PATH`. The header states close-on-exec for a regular file and does not state it for a folder, so demanding it there would invent a promise. For the status I compare device, inode and size. The first two identify the entry, and the size is the field that a server most likely needs for a response. I leave out the timestamps, because a read may change the access time between the two calls and make the comparison unreliable.

The helper has to run before `close(found.fd)`, since it asks the kernel about that descriptor. It opens nothing itself, so it is also safe where a test leaves few descriptors free. The text it adds must not be mistaken for an outcome either. Its phrases avoid the word "outside", which `describe` probably returns for a refused path and which other checks may search for.

`open_regular_file` needs its own test, because it takes a whole path and reports through a return value and two reference parameters, so `describe` does not fit it. The cases are a file and a link to it, which must return 0; a folder, a FIFO and a link to each, which must return `kNotRegularFile`; and paths that do not resolve. For those the header promises the error's number, and the kernel decides which one: `ENOENT` for a missing name or a dangling link, `ENOTDIR` for `a.css/` and `a.css/x`, and `ELOOP` for a link to itself. Since the test now names several error numbers, I include `<cerrno>` directly.

A return of `kNotRegularFile` for a FIFO does not show that the FIFO was left alone, because a function could open it without blocking, look at its type and close it again. The file already has `OpenWatch`, which counts the opens that inotify reports, so the new test watches the FIFO and expects zero. `usable` is false on a kernel where the watch cannot tell, and there the test prints a note and skips only that one check. The return values are still compared.

On success the test reads one byte through the returned descriptor, expects `a`, and checks that the returned status shows a regular file of size 1. It asserts nothing about `fd` or `status` after a failure, and nothing about the non-blocking or close-on-exec flags on this path, because the header is silent on both. The opening comment of the file lists what the tests cover, so it has to gain the descriptor and status checks and the opening by plain path.

@@ -9,7 +9,9 @@
 // about their length; a path 1,100 folders deep within a few descriptors
 // where a filter refuses the kernel's call; a folder swapped for a link to
 // an outside folder while paths through it resolve never opens what lies
-// outside.
+// outside. What is opened comes with its own status and a descriptor open
+// as promised, for reading or as a place only; a file opened by its plain
+// path is a regular one or refused, with the kernel's error if it has one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +53,28 @@
     {"walk", open_beneath_by_walk},
 };
 
+// What is not as promised in an open's result, as text, empty when all is:
+// the status is that of what the descriptor names (`actual`); a file's
+// descriptor is open for reading alone, non-blocking and close-on-exec, a
+// folder's only marks its place.
+std::string faults_of(const BeneathOpen& found, const struct stat& actual) {
+    std::string faults;
+    if (found.status.st_dev != actual.st_dev || found.status.st_ino != actual.st_ino ||
+        found.status.st_size != actual.st_size)
+        faults += ", status of another";
+    int flags = fcntl(found.fd, F_GETFL);
+    if (S_ISREG(actual.st_mode)) {
+        if ((flags & (O_ACCMODE | O_PATH | O_NONBLOCK)) != (O_RDONLY | O_NONBLOCK))
+            faults += ", not read-only and non-blocking";
+        if ((fcntl(found.fd, F_GETFD) & FD_CLOEXEC) == 0) faults += ", kept on exec";
+    } else if ((flags & O_PATH) == 0) {
+        faults += ", more than a place";
+    }
+    return faults;
+}
+
 // What an open found, as text: the kind of what was opened, its name and,
-// for a file, its first bytes.
+// for a file, its first bytes; then its faults, if it has any.
 std::string describe(const BeneathOpen& found) {
     switch (found.outcome) {
         case BeneathOpen::Outcome::Outside:
@@ -76,8 +99,9 @@
             kind = "other";
         }
     }
+    std::string faults = faults_of(found, status);
     close(found.fd);
-    return kind + " [" + found.name + "]";
+    return kind + " [" + found.name + "]" + faults;
 }
 
 std::string repeated(std::string_view part, int times, std::string_view end) {
@@ -409,6 +433,50 @@
     close(folder);
 }
 
+// A file opened by its plain path, links followed: a regular file is open
+// for reading, a folder or a FIFO is told apart and the FIFO not opened,
+// and a path that does not resolve gives the kernel's error.
+TEST(VebAltinda, PlainPathOpensARegularFileOnly) {
+    TempFolder tree("veb_altinda_regular_test");
+    const std::string root = tree.path() + "/";
+    ASSERT_EQ(mkdir((root + "sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
+    std::ofstream(root + "a.css") << "a";
+    std::ofstream(root + "probe") << "p";
+    const std::pair<std::string, std::string> links[] = {
+        {"tofile", "a.css"},     {"tosub", "sub"}, {"tofifo", "fifo"},
+        {"dangling", "nowhere"}, {"loop", "loop"},
+    };
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target.c_str(), (root + name).c_str()), 0) << name;
+    const std::pair<std::string, int> cases[] = {
+        {"a.css", 0},           {"tofile", 0},
+        {"sub", kNotRegularFile},  {"tosub", kNotRegularFile},
+        {"fifo", kNotRegularFile}, {"tofifo", kNotRegularFile},
+        {"nosuch", ENOENT},     {"dangling", ENOENT},
+        {"a.css/", ENOTDIR},    {"a.css/x", ENOTDIR},
+        {"loop", ELOOP},
+    };
+    OpenWatch watch(root + "probe");
+    watch.watch(root + "fifo");
+    for (const auto& [path, expected] : cases) {
+        int fd = -1;
+        struct stat status {};
+        EXPECT_EQ(open_regular_file((root + path).c_str(), fd, status), expected) << path;
+        if (expected != 0) continue;
+        char byte = 0;
+        EXPECT_EQ(pread(fd, &byte, 1, 0), 1) << path;
+        EXPECT_EQ(byte, 'a') << path;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+        EXPECT_EQ(status.st_size, 1) << path;
+        if (fd >= 0) close(fd);
+    }
+    if (watch.usable)
+        EXPECT_EQ(watch.opens(), 0) << "the FIFO was opened";
+    else
+        fprintf(stderr, "this kernel reports the opens of a place: the FIFO not checked\n");
+}
+
 TEST(VebAltinda, ContainmentComparesWholeComponents) {
     EXPECT_TRUE(path_within("/srv/pub", "/srv/pub"));
     EXPECT_TRUE(path_within("/srv/pub", "/srv/pub/a/b.css"));
